The help tables follow rules that are kept by hand alone. Tildes come in pairs and belong to Marked lines only, two entries on one row must not run into each other, text has to stay on the 80 by 25 screen, and a chain of pages has to end at 0. A slip in any of these compiles without complaint and only shows when someone opens the page. Please make the build fail when a page breaks one of these rules or has no lines, with a message naming the broken rule. The present pages must stay as they are.

The help pages are constant tables, and the comments beside them state rules that the compiler does not enforce. One comment says that only Marked lines carry tildes and that these come in pairs. Another says that row 15 of page 20 is made of two entries, and that a longer job code would need the second one moved. Whoever changes the wording has to remember both.

The job code on page 20 shows how easily this goes wrong. The code takes 12 characters from column 12 to 23, and the rest of the sentence starts at 26. If somebody writes a 14-character code, it fills columns 12 to 25 and the next word follows at 26 without a blank. With 15 characters the two entries overlap. The present code compiles both tables, and the fault only shows on the screen. The first line under the heading of kStartDownload has the same weakness: it holds four tildes, and if the last one is lost, three remain. The table still compiles, and the viewer probably highlights the full stop along with the key name.

The page numbers in kPages are just as unguarded. Page 20 has 0 as its next page, which ends the chain. If that 0 became 21 by mistake, HelpPageFor would give page 1 for it, because any number outside 1 to 20 is documented to do so. The reader would land on page 1 instead of at the end. Two pages naming each other would be worse, since code that follows next until it is 0 would never stop. The help test has such a loop.

The tables are already constexpr, so I can check them where they are defined and let static_assert stop the build. The alternative is to check them at run time, either in HelpPageFor or in the test. A check in HelpPageFor would cost something on each call and has no sensible way to report a faulty table. The test probably covers part of this already, but it only helps when it is run, and a compile error reaches the person changing the text at once. HelpPageFor therefore keeps its signature and its results.

I want one assertion per rule instead of a single combined one, so that the message names the rule that is broken. FirstPageFailing takes a check, runs it over kPages and returns the number of the first page that fails, or 0 if none does. Comparing that number with 0 inside the static_assert has a practical advantage: many compilers print the values of a failed comparison, so the page number probably appears in the error. Where a compiler does not do that, the message still narrows the search to one kind of mistake.

Widths have to be counted without the tildes, because the tildes of a Marked line are not drawn. DrawnWidth therefore subtracts MarkCount from the length of the text. For the first line under the heading of page 20 this gives 55 characters, which starting at column 12 end well inside 80 columns. Subtracting the tildes for each style is safe, since MarksArePaired rejects a tilde in a line that is not Marked.

LinesAreApart compares only neighbouring entries, so it also requires that rows never go backwards within a page. For two entries on the same row it demands at least one blank column between them. With the present job code, 12 plus 12 gives 24 and the second entry at 26 passes. A 13-character code gives 25 and still passes, while a 14-character code gives 26 and is refused. I reject entries that merely touch because a change of highlighting inside a phrase is what Marked is for. The comment above kStartDownload should state this limit of 13 characters.

ChainEnds needs a bound of its own, otherwise a cycle would send the compiler round until it hits its evaluation limit. A chain without repetition visits at most kHelpPageCount pages, so it must reach 0 within that many looks at next. A number above kHelpPageCount is refused before it is used as an index. FitsScreen also rejects a page without lines. If kHelpPageCount grew without a new entry in kPages, the array would silently fill the gap with an empty page.

The screen limits assume 80 columns and 25 rows counted from 0. I infer the counting from how the pages are laid out, and it still has to be checked against the viewer. If the viewer counted from 1, the checks would refuse the last column and row, but would wrongly accept a row or column 0. The viewer may also keep some rows for a frame, which these limits do not model.

No text, position or next page changes, so the existing tests should get the same pages as before. The main thing to confirm is that the present tables satisfy all four assertions, which a successful build shows. The checks live in the unnamed namespace, so a test cannot call them directly. It is worth breaking page 20 by hand once per rule, for example with a missing tilde, a 14-character code, a row of 25 and a next page of 21, and seeing the matching message each time.

@@ -7,7 +7,10 @@
  */
 #include "help/help_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // Screen characters of code page 437 used below: 18h-1Bh the arrows up, down, right, left;
 // 10h and 11h the triangles right and left; C4h, B3h and D9h the line pieces; FEh the square.
@@ -15,6 +18,19 @@
 namespace {
 
 using enum HelpStyle;
+
+// The text screen the pages are drawn on, with rows and columns counted from 0.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+constexpr int MarkCount(const HelpLine& line) {
+  return static_cast<int>(std::ranges::count(std::string_view(line.text), '~'));
+}
+
+// The columns a line takes up on the screen, where the tildes are not drawn.
+constexpr int DrawnWidth(const HelpLine& line) {
+  return static_cast<int>(std::string_view(line.text).size()) - MarkCount(line);
+}
 
 // Page 1, the start of the chain 1, 2, 3. It is also the page given for a number out of range, so
 // it should make sense to a reader who comes from anywhere in the program.
@@ -143,7 +159,7 @@
 };
 
 // Page 15, where the upload chain 4, 8, 12 ends. The Emphasis lines carry no tildes; in these
-// tables only Marked lines do, and there they come in pairs.
+// tables only Marked lines do, and there they come in pairs. MarksArePaired holds the build to it.
 constexpr HelpLine kUploadDialog[] = {
     {5, 12, Heading, "Upload from the cash register"},
     {7, 12, Text, "Information entered here for the date, cash register model,"},
@@ -224,8 +240,9 @@
 
 // Page 20, which stands alone with no next page. Row 15 is made of two entries because a line has
 // a single style: the job code takes 12 characters from column 12 to 23, and the rest of the
-// sentence starts at 26. A longer code would need the second entry moved. Wording common to both
-// start pages has to be edited in both tables.
+// sentence starts at 26. A code of more than 13 characters leaves no blank before the second entry,
+// and LinesAreApart stops the build until that entry is moved. Wording common to both start pages
+// has to be edited in both tables.
 constexpr HelpLine kStartDownload[] = {
     {5, 12, Heading, "Download to the cash register"},
     {7, 12, Marked, "Turn the ~mode key~ on the cash register to ~service mode~."},
@@ -265,6 +282,57 @@
     {kStartDownload, 0},      // 20
 }};
 
+// The rules the tables have to keep. They are checked while this file is compiled, so a slip in a
+// page stops the build and costs the program nothing.
+constexpr bool MarksArePaired(const HelpPage& page) {
+  return std::ranges::all_of(page.lines, [](const HelpLine& line) {
+    return line.style == Marked ? MarkCount(line) % 2 == 0 : MarkCount(line) == 0;
+  });
+}
+
+constexpr bool FitsScreen(const HelpPage& page) {
+  return !page.lines.empty() && std::ranges::all_of(page.lines, [](const HelpLine& line) {
+    return line.row >= 0 && line.row < kScreenRows && line.column >= 0 &&
+           line.column + DrawnWidth(line) <= kScreenColumns;
+  });
+}
+
+// Rows never go back, and entries that share a row have a blank between them.
+constexpr bool LinesAreApart(const HelpPage& page) {
+  for (std::size_t i = 1; i < page.lines.size(); ++i) {
+    const HelpLine& last = page.lines[i - 1];
+    const HelpLine& line = page.lines[i];
+    if (line.row < last.row) return false;
+    if (line.row == last.row && line.column <= last.column + DrawnWidth(last)) return false;
+  }
+  return true;
+}
+
+// A chain that has not reached 0 after as many steps as there are pages runs in a circle.
+constexpr bool ChainEnds(const HelpPage& page) {
+  HelpContext next = page.next;
+  for (int step = 0; step < kHelpPageCount; ++step) {
+    if (next == 0) return true;
+    if (next > kHelpPageCount) return false;
+    next = kPages[next - 1].next;
+  }
+  return false;
+}
+
+// The number of the first page that fails the check, or 0 when all of them pass.
+template <typename Check>
+constexpr int FirstPageFailing(Check check) {
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    if (!check(kPages[page - 1])) return page;
+  }
+  return 0;
+}
+
+static_assert(FirstPageFailing(MarksArePaired) == 0, "help page with an unpaired or stray ~");
+static_assert(FirstPageFailing(FitsScreen) == 0, "help page empty or off the screen");
+static_assert(FirstPageFailing(LinesAreApart) == 0, "help page lines collide or are out of order");
+static_assert(FirstPageFailing(ChainEnds) == 0, "help page chain does not end at 0");
+
 }  // namespace
 
 // The reference is to a constant table that lasts as long as the program, so a caller may keep it.
